When an output is copied into its target in place and the very first write fails, or an empty output cannot cut the target to length, the error says the target is left partly rewritten although none of its bytes changed. Such failures should carry the plain system reason, so that users do not discard an intact file. Failures after bytes have changed must still say so.

`CopyIntoTarget` has two kinds of error to return: the bare system reason when the target still holds its old bytes, and `PartlyRewritten` around that reason once some of them have changed. The `pread` branch makes this distinction by checking `offset == 0`. The other two failures inside the copy do not. Any error from `WriteAll` is wrapped, and so is any error from `ftruncate`, whatever has happened to the target before it. `PartlyRewritten` is meant for a failure that strikes after the first byte of the target has changed, so wrapping those errors unconditionally makes a false statement about the user's file.

Take an output of 3000000 bytes whose first `pwrite` fails with `ENOSPC`. `ReserveSpace` runs before the loop and probably catches most full disks, but a file system that cannot reserve would still reach this point. The present code returns `PartlyRewritten(ENOSPC)` with the old contents untouched; the new code returns plain `ENOSPC`. An empty output behaves similarly: the loop does not run, and if `ftruncate` then fails with `EIO`, the present code wraps it, while the new code returns `EIO` as it is.

The obvious small fix is to repeat the `offset == 0` test on the `WriteAll` branch, but that would be wrong in the more harmful direction. `WriteAll` receives `offset` by value, and the caller adds `got` only after the whole buffer has gone in. If the first `pwrite` accepts 4096 bytes and the next one fails, the caller's `offset` is still 0, and a partly rewritten target would be reported as intact. The buffer is 1048576 bytes, so that blind spot covers the whole first chunk.

I therefore let `WriteAll` take `offset` by reference, so that the caller's position moves with each successful `pwrite`, including those before a failure. The caller then no longer adds `got` itself, since that would skip data. With an exact position, one small lambda in `CopyIntoTarget` can decide for the read, write and truncate failures alike: `offset == 0` means no byte has been written, and anything else is wrapped. In the 4096-byte case `offset` is 4096, so the error is still `PartlyRewritten(ENOSPC)`, as it is today. The failure of `Close` at the end stays wrapped, because by then the target has already been written or truncated.

`LastError()` has to be evaluated before anything else can disturb `errno`; passing it as the argument of the lambda ensures that. Tests should pin down a first `pwrite` that fails outright, a short first `pwrite` followed by a failure, and an empty output whose `ftruncate` fails, checking `IsPartlyRewritten` for each: false, true and false. An output longer than one buffer should also be compared byte for byte with the target, since the position is now advanced in a different place. Provoking these errors probably needs a substituted system call or a special file system.

@@ -331,7 +331,9 @@
   return {};
 }
 
-std::error_code WriteAll(int descriptor, const char* bytes, std::size_t count, off_t offset) {
+// Writes `count` bytes at `offset` and moves `offset` past every byte that
+// was written, also when a later one fails.
+std::error_code WriteAll(int descriptor, const char* bytes, std::size_t count, off_t& offset) {
   while (count > 0) {
     const ssize_t written = ::pwrite(descriptor, bytes, count, offset);
     if (written < 0) {
@@ -373,19 +375,21 @@
   if (::fstat(from, &status) != 0) return LastError();
   if (auto error = ReserveSpace(state.target.Get(), status.st_size)) return error;
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t offset = 0; offset < status.st_size;) {
+  off_t offset = 0;
+  // Until the first byte is written the target still holds what it held, and
+  // the error must not claim otherwise.
+  const auto failure = [&offset](std::error_code error) {
+    return offset == 0 ? error : PartlyRewritten(error);
+  };
+  while (offset < status.st_size) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const std::error_code error = got < 0 ? LastError() : ErrorOf(EIO);
-      return offset == 0 ? error : PartlyRewritten(error);
-    }
+    if (got <= 0) return failure(got < 0 ? LastError() : ErrorOf(EIO));
     if (auto error = WriteAll(state.target.Get(), buffer.data(), static_cast<std::size_t>(got), offset)) {
-      return PartlyRewritten(error);
-    }
-    offset += got;
-  }
-  if (::ftruncate(state.target.Get(), status.st_size) != 0) return PartlyRewritten(LastError());
+      return failure(error);
+    }
+  }
+  if (::ftruncate(state.target.Get(), status.st_size) != 0) return failure(LastError());
   const std::error_code error = state.target.Close();
   return error ? PartlyRewritten(error) : error;
 }
